When someone chooses to remove the game and the engine, the launcher promises to free a certain amount of space. It then says nothing if some files could not be deleted. The deletion is best effort, so a protected file can stay on disk unnoticed. If the launcher folder was a link to another disk, the user may not even know where to look.

After a removal that visibly leaves something behind, tell the user, with the remaining size where it can be measured and the location, and offer to open that folder. A removal that leaves nothing should stay as quiet as today.

After the user confirms, `removeEverything()` calls `FileSystem::removeContents(data)` and `FileSystem::removeTree(LauncherFolder::root())`, then resets the description, the failure and the log, and refreshes the state. `FileSystem` declares both calls as best effort with no return value, so a file that refuses to go produces no signal here. The user has just read "This frees " followed by a size, and nothing corrects that promise when it turns out to be false.

The linked case is the worst one. `launcherData()` resolves a launcher folder that is a link to its real target, and the removal empties the target before deleting the link. If one file in the target survives, the link is probably gone all the same, so the launcher's own folder no longer leads to that file. At that moment `data` is the only place that still holds the path, so this function is the right one to report it.

I look at the disk after the removal instead of asking the deletion calls for a result. Their declarations return nothing, and other code relies on them as they are. A check afterwards also answers the question the user cares about, which is whether anything is still there. Comparing `Paths::folderSize(data)` with 0 would be shorter, but that function also gives 0 for an unreadable folder, and an empty sub-folder may add nothing to it. I therefore ask `QDir::isEmpty` with filters that include hidden and system entries, so dotfiles and dangling links count as well.

An empty data folder is not always the end of it. When the launcher folder was a link, the target folder stays by design, because `removeContents` keeps the folder itself, and that must not raise an alert. When the launcher folder or the link in its place could not be deleted, something is left although no entries are found. So `leftBehind()` first returns `data` if it has entries, then the root if `FileSystem::occupied` still finds it, and otherwise an empty string. The second check also catches a real launcher folder that cannot be listed.

Suppose the launcher folder links to `/mnt/big/launcher` and one file of 31,000,000 bytes there cannot be deleted. Today the user presses "Remove", the view resets, and nothing more is said. With the new lines `leftBehind()` returns `/mnt/big/launcher`, and a second alert gives the formatted size of what remains and that path. If the same folder empties completely and the link goes, `QDir::isEmpty` is true and the root is not occupied. The result is then an empty string, and no second alert appears.

The size goes into the text only when it is above 0. For a leftover empty folder, or one that cannot be read, a sentence claiming that zero bytes could not be deleted would confuse more than it helps, so the alert then gives just the location. The first button opens the folder through `revealInFileBrowser`. Closing the alert in any other way does nothing, since `Desktop` reports a dismissal as -1 and I act only on 0.

Order matters as well. I look for leftovers directly after the deletion, before anything else can touch the disk, but I show the alert only after `refreshState()`. The alert is modal, so the window behind it should already match the disk instead of still showing the old game. The comment about refreshing the state last and reading an emptied disk would no longer be accurate, so I reword it, along with the description at the top of the file.

A test should make one entry undeletable, confirm the removal, and expect a second alert that names the data folder. It should then check that answering 0 reveals that folder and that -1 reveals nothing. Removing write permission from a sub-folder probably provokes this, but it still has to be checked whether `removeTree` restores permissions first, and such a test cannot work when run as root. Two more cases should pin down the quiet path: a plain launcher folder and a linked one, both fully removed, with exactly one alert each.

@@ -2,7 +2,8 @@
  * Looks after what the launcher has put on disk: it fetches parts again, removes everything, shows
  * folders and copies texts to the clipboard. Whatever deletes files first returns if busy().
  * Updating and reinstalling delete folders and let startWork() fill them again, while removal asks
- * first and then resets the view to match the empty disk.
+ * first, then resets the view to match the disk, and tells the user when something could not be
+ * deleted.
  */
 #include "base/LauncherFolder.h"
 #include "core/AppModel.h"
@@ -12,6 +13,7 @@
 #include "core/Desktop.h"
 #include "downloads/FileSystem.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 void AppModel::copyFailure()
@@ -67,6 +69,34 @@
     return target.isEmpty() ? root : target;
 }
 
+// Where a removal, which is best effort, left something: the data folder while it has entries, else the launcher
+// folder when that, or the link in its place, is still there. Empty when nothing is found.
+QString leftBehind(const QString& data)
+{
+    // Hidden files and dangling links count too.
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QDir(data).isEmpty(anything))
+        return data;
+    const QString root = LauncherFolder::root();
+    return FileSystem::occupied(root) ? root : QString();
+}
+
+// Says what a removal left in `folder` and offers to show it, so that the user can delete it by hand.
+void tellLeftBehind(Desktop& desktop, const QString& folder)
+{
+    QString informative
+        = QStringLiteral("What is left is at ") + folder + QStringLiteral(". You can delete it there yourself.");
+    // The size is 0 for an empty folder and for an unreadable one; it would say nothing useful then.
+    const qint64 size = Paths::folderSize(folder);
+    if (size > 0)
+        informative = ByteCount::format(size) + QStringLiteral(" could not be deleted. ") + informative;
+    const int answer = desktop.showAlert({ QStringLiteral("Not everything could be removed"),
+                                           informative,
+                                           { QStringLiteral("Show folder"), QStringLiteral("Close") } });
+    if (answer == 0)
+        desktop.revealInFileBrowser(folder);
+}
+
 } // namespace
 
 void AppModel::removeEverything()
@@ -87,12 +117,16 @@
         return;
     FileSystem::removeContents(data);
     FileSystem::removeTree(LauncherFolder::root());
+    const QString left = leftBehind(data);
     // With the placeholder back, adoptIfNothingCached() knows that no description is held. The
-    // state is refreshed last, so that it is read from the emptied disk.
+    // state is refreshed after that, so that it is read from the disk as the removal left it.
     setInfo(ProjectInfo::placeholder());
     setFailure(std::nullopt);
     m_log.setLines({});
     refreshState();
+    // The alert is modal, so it comes once the window behind it is up to date.
+    if (!left.isEmpty())
+        tellLeftBehind(m_desktop, left);
 }
 
 void AppModel::revealInFinder()
